Sheet labels are built from stored message texts by turning "=" and ":" into blanks and trimming both ends, but the ordinary space is the one blank that gets trimmed. A message that puts a no-break space before its colon, as French typography does, therefore gives a label that still ends in an invisible character, and a text holding nothing but that space and a colon gives a label that is not empty. Labels looked up by message should lose no-break spaces at both ends, whichever code page the message is stored in. Accented letters, and no-break spaces between words, must survive.

LabelText copies the stored text, replaces every '=' and ':' with ' ', and then looks for the first and last characters that differ from ' '. LabelTextOf passes it the bytes of a message and decodes the result to UTF-8 with the message's code page. The trimming therefore runs on 8-bit stored bytes and knows a single blank, the ordinary space at 0x20.

The no-break space is a blank too, and both code pages have one: it is byte 0xFF in code page 850 and byte 0xA0 in Windows code page 1252. French typography puts it before a colon, so a translator may well type it in a message such as a label followed by ":". Because find_last_not_of(' ') stops at that byte, it stays in the label and decodes to U+00A0.

Take the code page 850 text "HUMIDITE", then byte 0xFF, then ":". Today the colon becomes a space, the search for the last character stops at index 8, where 0xFF sits, and the label keeps nine bytes. Decoded, it reads HUMIDITE followed by U+00A0. With the new trimming the search stops at the final E, at index 7, so the label is the eight letters and nothing else.

A text made of just 0xFF and ":" shows the second effect. Today first and last both land on the 0xFF byte, so the early return for an empty label is not taken and the caller receives one invisible character. Under the new code no byte lies outside the set of blanks, and the label comes out empty, as it already does for ":=". The sheet header draws labels of this kind in bold next to their values, so a leftover blank probably shifts or widens something on paper without any visible cause.

The simplest idea would be to add both bytes to the set that LabelText trims, but that is wrong. Byte 0xA0 is "á" in code page 850, and byte 0xFF is "ÿ" in code page 1252. A Spanish or Portuguese label in code page 850 that ends in "á" would lose its last letter. The set of blanks has to follow the code page of the text, and LabelText receives only a string_view, with no hint of which page its bytes belong to.

LabelTextOf does know the page, because it already asks MessageCodePage for it in order to decode. So the page-dependent set belongs there, and LabelText keeps trimming the ordinary space alone. Its signature and its results stay as they are, which matters because a direct caller may pass bytes in either page. To avoid writing the separator replacement and the trimming twice, I move them into an internal LabelWithin, which takes the set of blanks as a parameter, and both public functions go through it.

I could instead decode first and trim the UTF-8 text. There, though, the no-break space is the two-byte sequence C2 A0, and find_last_not_of works on single bytes. Given those two bytes as a set, it could cut a letter in half, since A0 also ends the encoding of "à", which is C3 A0. Trimming before decoding keeps one byte per character, so a plain search against a small set is exact. That is also the order the function uses today.

For the byte itself I prefer asking EncodeChar for U+00A0 over writing 0xFF and 0xA0 next to a switch on CodePage. The code page module already owns that mapping, and a second copy here could drift from it. EncodeChar returns an optional, so BlanksOf appends the byte when there is one and otherwise leaves the set with the ordinary space. I expect both pages to return a byte, but the code page 850 table should still be checked for its entry at 0xFF, because without it those labels would keep today's behaviour.

Inside a label, the no-break space stays what it is. In a text such as "N°", no-break space, "5:", the space between the sign and the digit is deliberate, and LabelWithin converts just the two separators. Mixed runs at the ends are handled as well: a no-break space, a colon and an ordinary space in any order are all blanks by the time Trimmed looks at them, since the separators have already become ' '. A label with no no-break space at either end gives what it gives today.

Two details of the C++ need care. EncodeChar yields an unsigned char, while the stored text is made of char, so the byte is cast to char before it joins the set; the comparison then holds whether or not char is signed. Trimmed returns a view into the local label, and LabelWithin builds its result string from that view before the local goes out of scope. The temporary string from BlanksOf lives until the end of the full expression in LabelTextOf, so the view passed on remains valid throughout the call.

Nothing changes in the message table or in what other code reads from it. MessageBytes still hands out the stored bytes, and exports that write those bytes are unaffected, because the trimming works on a copy. Besides the functions, the comment at the top of the source file needs a word about the wider trimming in LabelTextOf, and <optional> and the code page header are included directly now that their names are used here.

The existing expectations still have to hold: "LAB.TEMP.:" gives "LAB.TEMP.", "  W=A :" gives "W A", ":=" gives an empty text, and the French sample label stays "REFERENCE ECHANTILLON". A new test should go through LabelTextOf for the labels printed on sheets, in each language, and check that none begins or ends with U+00A0. Another should pin that LabelText leaves a trailing 0xA0 byte in place, because that byte may be an accented letter. Whether any stored message holds a no-break space today remains to be checked; if none does, the first test guards future translations.

@@ -2,14 +2,17 @@
  * Converts centimetres to whole page dots, and formats and parses the numbers and labels printed
  * on sheets. CmToDots underlies Resolution's X and Y and LinePitch. DecimalsText chains
  * RoundDecimals into NumberText. NumberFromText reads sample fields, and LabelText trims message
- * texts into labels.
+ * texts into labels. LabelTextOf also trims the no-break space, whose byte depends on the
+ * message's code page.
  */
 #include "sheet/sheet_units.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
+#include "shell/code_page.h"
 #include "shell/message_table.h"
 
 namespace tesmora {
@@ -18,6 +21,10 @@
 
 constexpr double kDotLimit = 1e9;
 
+// The blank that both code pages store as the same byte.
+constexpr std::string_view kPlainBlank = " ";
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the run of digits of `text` from `i`.
@@ -25,6 +32,37 @@
   std::size_t end = i;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return end - i;
+}
+
+// Whether `c` parts a label from its value in a message, as in "LAB.TEMP.:".
+bool IsLabelSeparator(char c) { return c == '=' || c == ':'; }
+
+// The bytes that are blanks in `page`. The no-break space is 0xFF in code page 850 and 0xA0 in
+// 1252, and each of these bytes is a letter in the other page, so the sets must not be mixed.
+std::string BlanksOf(CodePage page) {
+  std::string blanks(kPlainBlank);
+  if (const std::optional<unsigned char> noBreak = EncodeChar(page, kNoBreakSpace)) {
+    blanks += static_cast<char>(*noBreak);
+  }
+  return blanks;
+}
+
+// `text` without the bytes of `blanks` at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The label in `storedText`: separators become ' ', then `blanks` are trimmed from both ends. A
+// no-break space between two words stays.
+std::string LabelWithin(std::string_view storedText, std::string_view blanks) {
+  std::string label(storedText);
+  for (char& c : label) {
+    if (IsLabelSeparator(c)) c = ' ';
+  }
+  return std::string(Trimmed(label, blanks));
 }
 
 }  // namespace
@@ -99,18 +137,15 @@
 }
 
 std::string LabelText(std::string_view storedText) {
-  std::string label(storedText);
-  for (char& c : label) {
-    if (c == '=' || c == ':') c = ' ';
-  }
-  const std::size_t first = label.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  const std::size_t last = label.find_last_not_of(' ');
-  return label.substr(first, last - first + 1);
+  // The code page of these bytes is not known here, so a byte that may be a letter is kept.
+  return LabelWithin(storedText, kPlainBlank);
 }
 
 std::string LabelTextOf(MessageId id, int languageIndex) {
-  return DecodeToUtf8(LabelText(MessageBytes(id, languageIndex)), MessageCodePage(id));
+  const CodePage page = MessageCodePage(id);
+  // Trimmed before decoding, while every blank is still a single byte.
+  const std::string label = LabelWithin(MessageBytes(id, languageIndex), BlanksOf(page));
+  return DecodeToUtf8(label, page);
 }
 
 }  // namespace tesmora
